BrowserSession mishandles its output stream when memory runs out, which is a real risk in a page that prints large dumps. If `output` cannot grow, the exception unwinds through the C stdio calls that invoked the write callback. Instead, the write should fail as a stream write, `Run` should return that failure, and text stored earlier should remain available to `TakeOutput`. A failure that belongs to no script line should come back without the misleading "0: " prefix. A later `Load` should not inherit the stream's error state, and a constructor that throws should not leave the stream open.

`Collect` is the write callback that stdio calls for the session's stream. It appends the bytes to `output` and reports the full size as written. The append can throw `std::bad_alloc` or `std::length_error`, and nothing in `Collect` catches either. The caller of `Collect` is the C library, so such an exception unwinds through stdio frames that were never written for it. The stream's lock and buffer state may be left inconsistent, and the program may simply terminate.

The case is realistic because `output` grows until `TakeOutput` empties it. A page that plays many `dump` commands between two takes can build a very large string, and growing a string usually needs the old and the new block at the same time. Inside a WebAssembly instance that limit comes much sooner than on a desktop.

The callback contract of `fopencookie` already has an answer: a write callback signals an error by returning 0, and it must not return a negative number. So `Collect` should catch `std::exception`, set `errno` to `ENOMEM`, and return 0. `std::string::append` leaves the string unchanged when it throws, so a block is stored whole or not at all, and the earlier text survives. Setting `errno` matters because the runner's failure message gives a reason, which it probably takes from there.

Returning 0 is only useful if someone notices it. `SimRunner::Run` is documented to return false when the output cannot be written, so the runner is the right place to detect the failure. Today, however, the stream has a stdio buffer between the runner and `Collect`. A small write can succeed into that buffer and reach `Collect` only later, possibly from the `std::fflush` in `TakeOutput`, whose result is ignored. By then the `Run` call that printed the text may already have returned an empty string for success.

I therefore want the stream unbuffered, set with `setvbuf` and `_IONBF` right after it is opened. Each write then calls `Collect` immediately, and a short result goes back to the code that wrote. This should cost little, because the runner collects its own pending output and hands it over in blocks. The alternative is to keep the buffer and check the `std::fflush` result in `TakeOutput`, but that function returns only a string and would have to throw or hide the loss. A failure flag in the session would need a new member and would duplicate what the runner already reports.

With no buffer, the `std::fflush` in `TakeOutput` has no work left, so I can drop it and let the function just swap the string out. The comments there and in the destructor both describe text still waiting in the stream, which stops being true, so they have to change too. The destructor keeps its order: the runner goes first because it was given `out`, then the stream is closed. Closing it no longer pushes anything through `Collect`, so an append can no longer throw while the session is being destroyed.

As an example, suppose `output` holds 1,000,000 bytes, a `dump` writes 5,000 more, and the string cannot grow. Under the present lines, `append` throws and the exception leaves `Collect` through stdio, whether the trigger is the write itself or a later flush. Under the new lines, `Collect` returns 0, the write comes up short, `Run` returns the runner's failure text, and `TakeOutput` still returns the first 1,000,000 bytes. If the string can grow, both versions end with 1,005,000 bytes in the same order.

Once output writes can fail, the failure branch of `Run` needs attention. It always puts `FailureLine()` and a colon in front of the message, but the runner uses line 0 when only the last flush of the output failed. Script lines count from 1, so "0: " sends the reader to a line that does not exist. If I write the runner's message as M, line 0 gives "0: M" today and should give just M. Line 7 gives "7: M" in both cases, so failures of individual commands keep their form.

The stream outlives the runner, because `Load` builds a new `SimRunner` on the same `out`. A failed write can leave the stream's error indicator set, and a new runner that checks it would then report a failure it never had. Calling `std::clearerr` after the old runner is dropped gives the next one a clean stream. I do not do this in `Run`, because the runner probably remembers its own failed output anyway, and a fresh runner is the natural point to recover. `Load` still does not touch `output`, so text from the earlier scene can be taken afterwards.

The constructor has a related gap. If building the `SimRunner` throws, the destructor does not run, because the session was never fully constructed. The stream then stays open with a cookie that points at a dead object. The new `setvbuf` check adds a second way to throw at that point, so I want one `try` block around both steps that closes the stream and rethrows. The members still exist inside that handler, so closing there is safe, and the caller sees the same exception as before.

A refused `setvbuf` should be an error rather than be ignored. `TakeOutput` will rely on the stream holding nothing back, and a stream that stayed buffered would make it return incomplete text without any sign. Throwing `std::runtime_error` matches how the constructor already treats a stream that cannot be opened.

Tests should first pin down the ordinary behaviour: text printed by `status` or `dump` is complete in the next `TakeOutput`, a second call returns an empty string, and text printed before a `Load` can still be taken after it. The failure path needs an allocator that can be told to refuse a large request. With that, a test should check that `Run` returns a non-empty text that does not start with "0: ", that the earlier output is intact, and that a `Load` followed by a small script succeeds once memory is available again.

@@ -1,12 +1,15 @@
 /*
  * Plays script text on a SimRunner and hands back its printed text and its picture. What the
- * runner prints goes into a stdio stream, whose writes Collect appends to `output` until
- * TakeOutput empties it. Load replaces the runner but keeps the stream, so text from an earlier
- * scene can still be taken. After a failed Load there is no runner, and the calls that need one
+ * runner prints goes into an unbuffered stdio stream, whose writes Collect appends to `output`
+ * until TakeOutput empties it. A write that `output` has no memory for fails like a write to a
+ * full disk: the runner sees it, Run returns the failure, and the text stored before it can
+ * still be taken. Load replaces the runner but keeps the stream, so text from an earlier scene
+ * can still be taken. After a failed Load there is no runner, and the calls that need one
  * answer with an error text, false, or empty or zero values.
  */
 #include "web/browser_session.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <nimbrel/effects/effect_error.h>
@@ -27,24 +30,47 @@
     if (out == nullptr) {
         throw std::runtime_error("cannot open the session's output stream");
     }
-    runner = std::make_unique<SimRunner>(out, false);
+    try {
+        // Without a buffer every write reaches Collect at once, so a failure is returned to the
+        // runner that wrote the text and not to some later flush. The runner gathers its output
+        // into blocks itself.
+        if (std::setvbuf(out, nullptr, _IONBF, 0) != 0) {
+            throw std::runtime_error("cannot make the session's output stream unbuffered");
+        }
+        runner = std::make_unique<SimRunner>(out, false);
+    } catch (...) {
+        // The destructor does not run for a session whose constructor throws, and the stream
+        // must not outlive the session that is its cookie.
+        std::fclose(out);
+        throw;
+    }
 }
 
 BrowserSession::~BrowserSession() {
-    // The runner was given `out`, so it goes before the stream is closed. Closing flushes what is
-    // left through Collect, while `output` still exists.
+    // The runner was given `out`, so it goes before the stream is closed. The stream is
+    // unbuffered, so closing it has no text left to write.
     runner.reset();
     std::fclose(out);
 }
 
 ssize_t BrowserSession::Collect(void* cookie, const char* data, size_t size) {
-    static_cast<BrowserSession*>(cookie)->output.append(data, size);
+    // The caller is the C library, which no exception may pass through. A failed append leaves
+    // `output` as it was, so a block is stored whole or not at all.
+    try {
+        static_cast<BrowserSession*>(cookie)->output.append(data, size);
+    } catch (const std::exception&) {
+        // 0 is how a cookie's write function reports an error; a negative result is not allowed.
+        errno = ENOMEM;
+        return 0;
+    }
     return static_cast<ssize_t>(size);
 }
 
 std::string BrowserSession::Load(const std::string& path) {
     // Dropped before the file is read, so every failure below leaves the session without a scene.
     runner.reset();
+    // The stream is kept, but a failed write of the old runner is no failure of the next one.
+    std::clearerr(out);
     try {
         auto scene = std::make_unique<EffectScene>(ReadEffectFile(path));
         runner = std::make_unique<SimRunner>(out, false, std::move(scene));
@@ -71,7 +97,12 @@
         return "no scene";
     }
     if (!runner->Run(script)) {
-        return std::to_string(runner->FailureLine()) + ": " + runner->Failure();
+        const std::uint64_t line = runner->FailureLine();
+        if (line == 0) {
+            // Only the last flush of the output failed, which belongs to no line of the script.
+            return runner->Failure();
+        }
+        return std::to_string(line) + ": " + runner->Failure();
     }
     return "";
 }
@@ -98,9 +129,8 @@
 }
 
 std::string BrowserSession::TakeOutput() {
-    // Text may still sit in the stdio buffer; flushing pushes it through Collect before `output`
-    // is swapped out.
-    std::fflush(out);
+    // The stream is unbuffered, so all the text that was written successfully is in `output`
+    // already. After a failed write this is the text stored before and after it.
     std::string taken;
     taken.swap(output);
     return taken;
